The tests for naming metadata fields check refusals only loosely. After a refused change they count the entries, so a refusal that had already overwritten a value would still pass. No case puts a field the file has beside one it lacks in the same change, and no case shows that the names offered in the answers work when they are used.

Please make the tests pin down that a refused change leaves the groups, names and values of the entries alone, including for such mixed changes. Also cover a successful change that uses offered names, where only the named fields may differ afterwards.

The comment above the size check says that a refused change leaves the entry list as it was, but the check itself only compares `entries.size()` with 5. That catches an entry that is lost or added and nothing else. A value that is overwritten, a name that is altered or two entries that trade places all keep the count at five. The documentation of `apply_metadata_change` promises more than a count: nothing changes when a check fails. The test should hold the function to that promise.

A concrete input shows the gap. Suppose that the function matches `file/comment` to `file/COMMENT` without regard to letter case, writes "x" into that entry, and then still returns the error. Under the present lines the list has five entries and the case passes. With a comparison of contents, the second entry reads `file/COMMENT=x` where `file/COMMENT=Seaside` is expected, and the case fails with both texts in the output.

`MetadataEntry` has no equality operator of its own, only its group does, and adding one would be a change to the metadata library for the sake of a test. So I turn each entry into one line of text, `group/name=value`, with `group_text` for the group, and compare the two vectors. This also gives better failure output than a loop of field comparisons, because GoogleTest prints both vectors in full at this size. The helper covers the group, the name and the value, in order. It does not cover the other members of an entry, such as `listed_value`, and its comment says what a line holds so that nobody reads more into it.

In the loop, this comparison takes the place of the size check rather than standing beside it. Two equal vectors have equal lengths, and the expected side is built from a fresh `matroska_entries()`, so a lost entry still fails. Keeping both would only report the same fault twice.

The very long name and the empty list deserve the same care. The long name is checked for the opening, the ending and the length of its message, but not for the kind of error, the field it blames or the state of the entries. The empty list is checked for its message alone. The name cases in the loop already expect `BadParameter` and the field that held the bad name, and both of these are also missing names, so I expect the same there: "set" for the long name and "remove" for `file/title`.

Comparing contents is not enough while a change holds just one name, because then there is no good name that could be applied too early. The risk lies in a change where one name is found and another is not. The documented order is that every name is checked before the new values and the removals, and a function that checks and applies name by name would break it. Setting `file/title` to "New" while removing `file/comment` is such an input. The correct outcome is an error on "remove" with the title still at "Trip", while a function that applies as it goes would leave `file/title=New` behind.

I want four arrangements of that idea: the missing name in the removals, the missing name in the set values, and both names in the same place, once for each place. When they share a place, the name that the file has should come first, since that is the order in which an early write would show. For the set values I pair `file/ARTIST` with `file/comment`. If `set` is an ordered map, which is probable, the capital letter sorts first. Each change has exactly one missing name, so the test does not depend on which of several bad names is reported.

The other missing half is success. The answers exist so that a user can take the offered name and try again, therefore the offered names must be accepted. One change can use four of them: `file/COMMENT` set to "Harbour", `track2-audio/language` set to "deu", and `file/title` and `track1-video/ENCODER` removed. From the five entries, three should remain: `file/COMMENT=Harbour`, `file/ARTIST=Ann` and `track2-audio/language=deu`. The artist is the entry that nobody names, and it shows that the change stays within the named fields. All five are plain text entries, and `set_entry_value` documents a failure for dates only, so these values should be taken as they are.

I considered adding the offered name as another column of the existing case table. That would mix two questions in one loop, and the `gps/GPSLatitude` row has no single expected offer, so it would need an exception. Separate tests with their own names say what broke without reading the table. The opening comment of the file speaks only of how a missing name is answered, so it needs a sentence on what a refused and an accepted change do to the entries.

@@ -1,5 +1,7 @@
 // Naming the fields of a metadata change: a name that is not found is
 // answered with the one the file has apart from letter case, or the nearest.
+// A refused change leaves the entries as they were, and a change whose names
+// are all found touches the named entries only.
 #include <gtest/gtest.h>
 
 #include "pellucora/ops/metadata_edits.hpp"
@@ -20,6 +22,14 @@
           text_metadata_entry("ARTIST", "Ann", MetadataGroup::file()),
           text_metadata_entry("ENCODER", "Lavc", MetadataGroup::track("Video", 1)),
           text_metadata_entry("language", "eng", MetadataGroup::track("Audio", 2))};
+}
+
+// One line per entry, "group/name=value", so that a failed comparison shows which entry differs.
+std::vector<std::string> entry_lines(const std::vector<MetadataEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& entry : entries)
+    lines.push_back(pellucora_metadata::group_text(entry.group) + "/" + entry.name + "=" + entry.value);
+  return lines;
 }
 
 }  // namespace
@@ -60,8 +70,8 @@
     EXPECT_EQ(applied.error().kind, EditError::Kind::BadParameter);
     EXPECT_EQ(applied.error().field, c.set ? "set" : "remove");
     EXPECT_TRUE(applied.error().message.starts_with(c.message)) << applied.error().message;
-    // A refused change leaves the entry list as it was, all five entries still present.
-    EXPECT_EQ(entries.size(), 5u);
+    // A refused change leaves the entry list as it was: all five entries, in order, with their values.
+    EXPECT_EQ(entry_lines(entries), entry_lines(matroska_entries()));
   }
   // A name far longer than any field is near none: answered at once, and quoted short.
   {
@@ -75,6 +85,9 @@
     EXPECT_TRUE(applied.error().message.starts_with("this file has no field `file/kkk")) << applied.error().message;
     EXPECT_TRUE(applied.error().message.ends_with("…`")) << applied.error().message;
     EXPECT_LT(applied.error().message.size(), 400u);
+    EXPECT_EQ(applied.error().kind, EditError::Kind::BadParameter);
+    EXPECT_EQ(applied.error().field, "set");
+    EXPECT_EQ(entry_lines(entries), entry_lines(matroska_entries()));
   }
   // With an empty entry list there is nothing near or alike to offer, so the answer says the file
   // has no fields.
@@ -84,4 +97,49 @@
   auto applied = apply_metadata_change(change, none);
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error().message, "this file has no field `file/title`; it has no fields");
+  EXPECT_EQ(applied.error().kind, EditError::Kind::BadParameter);
+  EXPECT_EQ(applied.error().field, "remove");
 }
+
+// Every name is checked before anything is applied, so a name the file has is not acted on when
+// another name of the same change is missing. Each case has exactly one missing name, `file/comment`.
+TEST(MetadataChangeNames, AGoodNameBesideAMissingOneChangesNothing) {
+  struct Case {
+    std::vector<std::string> set;
+    std::vector<std::string> remove;
+    std::string field;
+  } cases[] = {
+      {{"file/title"}, {"file/comment"}, "remove"},
+      {{"file/comment"}, {"file/title"}, "set"},
+      // Both names in one place, the one the file has first.
+      {{"file/ARTIST", "file/comment"}, {}, "set"},
+      {{}, {"file/title", "file/comment"}, "remove"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.set) + " " + testing::PrintToString(c.remove));
+    picture::MetadataChange change;
+    for (const auto& name : c.set) change.set.emplace(name, "New");
+    for (const auto& name : c.remove) change.remove.push_back(name);
+    auto entries = matroska_entries();
+    auto applied = apply_metadata_change(change, entries);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error().field, c.field);
+    EXPECT_TRUE(applied.error().message.starts_with("this file has no field `file/comment`; it has `file/COMMENT`"))
+        << applied.error().message;
+    EXPECT_EQ(entry_lines(entries), entry_lines(matroska_entries()));
+  }
+}
+
+// The four names used here are ones the answers above offer. "ARTIST" is not named and stays.
+TEST(MetadataChangeNames, TheOfferedNamesAreAcceptedAndOnlyTheyChange) {
+  picture::MetadataChange change;
+  change.set.emplace("file/COMMENT", "Harbour");
+  change.set.emplace("track2-audio/language", "deu");
+  change.remove.push_back("file/title");
+  change.remove.push_back("track1-video/ENCODER");
+  auto entries = matroska_entries();
+  auto applied = apply_metadata_change(change, entries);
+  ASSERT_TRUE(applied) << applied.error().message;
+  const std::vector<std::string> left = {"file/COMMENT=Harbour", "file/ARTIST=Ann", "track2-audio/language=deu"};
+  EXPECT_EQ(entry_lines(entries), left);
+}
